The offscreen scene tests look at the world through a single view: a camera at the origin with a size of 8, on a 108 x 192 output. A camera position or zoom that is ignored, or an output size that is handled wrongly, would still pass. Please cover a moved camera, a closer view and back again, and other output sizes, including what is culled after a move and a mirrored sprite seen close up. The sorting, blending and mirroring tests should name the world points they check instead of hand-converted pixels. Existing checks must stay as strict as they are.

The `OffscreenScene` fixture sets one view and keeps it. Its constructor calls `AddCamera(*world)` and throws away the handle that comes back. The helper's defaults put the camera at (0, 0, -10) with an orthographic size of 8. On the 108 x 192 output that means 12 px per unit with the world origin at pixel (54, 96), which is what the comment above the class says.

The scene tests therefore check a single case of the camera mapping, and it is a weak one. With the camera at the origin, subtracting its position changes nothing, so a renderer that forgot the subtraction would draw the same picture. With one size and one output, a scale fixed at 12 px per unit would pass as well. The existing pixels are right, but they cannot tell a correct mapping from one that happens to fit this view.

There is also an awkwardness in how the pixels are written. The sorting test places a sprite at (3, -4) and then reads `image.At(90, 144)`, so a reader has to redo 54 + 3 * 12 and 96 + 4 * 12 to see that this is the same place. The mirroring test spends a comment on the same arithmetic. As soon as a test uses a second view, every such number has to be worked out again with another scale.

So the fixture needs two small things: a way to change the view, and a way to read the pixel that shows a world point. I keep the camera's handle as a member and add `Look`, which sets the position and the orthographic size and remembers both. `Seen` takes an image and a world point and returns the colour found there. The constructor calls `Look({0, 0}, 8)`, so the starting view is the present one, now stated in the fixture itself.

`Seen` derives the scale from the image's height divided by twice the view size, because the orthographic size is half the visible height. It measures from the middle of the image and flips y, since row 0 is the top. For (-3, 4) in the starting view the scale is 192 / 16 = 12, so x is 54 - 36 = 18 and y is 96 - 48 = 48, exactly the pixel the placement test reads by hand. It takes the size from the image rather than from the render system, so it keeps working when a test chooses another output.

I could ask the camera itself for the conversion, since it probably offers one to the game. That would weaken the tests: if the renderer and the camera share a wrong conversion, both sides of the comparison move together and the check still passes. A separate calculation of a few lines in the fixture avoids that.

The same worry applies to `Seen`, so the tests that are about placement keep literal pixels. The existing placement test still reads (54, 96) and (18, 48) directly and additionally reads the same two points through `Seen`. The new camera tests also state their main pixels as numbers. The tests about sorting, blending and mirroring are not about the mapping, and they can speak in world points.

For the moved camera I use two red boxes, at (0, 0) and (0, -6), and move the view to (3, 4). The first box should then appear at 54 - 36 = 18 and 96 + 48 = 144, and the middle of the picture should be black. If the position were ignored, the box would still be at (54, 96) and both checks would fail. The view now spans heights -4 to 12, and the lower box is 0.5 units tall, so it ends at -5.75 and is clearly outside. `DrawnLastFrame` should go from 2 to 1, which shows that culling follows the camera too.

For the closer view I halve the size to 4, which gives 24 px per unit. The box is 6 px tall at 12 px per unit, so it reaches 3 px below the middle, and row 100 is black. At 24 px per unit it reaches 6 px, and row 100 is red. One pixel, (54, 100), thus separates the two scales. A second box at (1, 2) moves from (66, 72) to (78, 48), which also checks that distances grow together with the pictures.

That test then goes back to size 8 and expects (54, 100) to be black again. SVG sprites are rasterised for the camera's pixels per unit, so a picture prepared for one scale could be reused wrongly at another. Going both ways covers stale pictures after growing and after shrinking. Only sprites whose extent is known from the existing checks matter here, which is why I use the box and not the white sprite, whose size I would have to look up.

For output sizes I first make the target wider, 216 x 192. The height is unchanged, so the scale stays at 12 px per unit and the origin moves to (108, 96). A box at (7, 0), whose centre lies beyond the narrow output's right edge, must show at 108 + 84 = 192. Doubling the height to 384 as well brings the scale to 24 with the origin at (108, 192). Row 196 is then inside the box and row 200 is outside, with 2 px to spare for edge smoothing. I do not assert a draw count in that last view, because whether the right box touches it depends on its width.

The converted checks must keep reading the same pixels. In the mirroring test, (-0.5, 5) gives (48, 36) and (0.5, -5) gives (60, 156), as today. The sorting test reads row 148, which is 4 px below the centre and not a round world coordinate. The point (-3, -4.35) gives 96 + 52.2 = 148.2, which `std::lround` brings to 148. Rounding also protects whole-pixel points from a float result just below the integer, which truncation would shift by one.

The mirroring test gains a close-up of the mirrored copy through `Look({0, -5}, 4)`. The copy is then centred at (54, 96), and the two points half a unit either side of it fall on columns 42 and 66. The left one must be black and the right one blue. This checks that the flip still holds when the picture is drawn at another scale, a combination the present lines leave open.

Each change of view or output is followed by `world.Run(1)` before `Shot`. On the offscreen backend a screenshot saves the last frame, so without the run it could show the previous view. The expectations come from the render system's documented behaviour and from extents that the existing checks already rely on, so I expect them to hold without any change to the engine. The only further needs are `<cmath>` for the rounding and a file comment that mentions the two helpers.

@@ -3,11 +3,14 @@
  * camera places, orders, blends and mirrors them. UseOffscreen gives a test a drawing target of a
  * chosen size, and UseNone takes it away. Scene tests share the OffscreenScene fixture: they add
  * sprites, call Run to draw a frame, then use Shot to save it as a picture and load it again, so
- * the assertions look at pixels. DrawnLastFrame tells how many items were left after culling.
+ * the assertions look at pixels. Look moves and zooms the camera, and Seen finds the pixel that
+ * shows a world point. DrawnLastFrame tells how many items were left after culling.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/TempDir.h"
 #include "engine/render/Image.h"
@@ -80,7 +83,8 @@
     EXPECT_TRUE(world.log->Contains(LogLevel::Error, "shot.png"));
 }
 
-// 108 x 192 pixels for 16 world units of height: 12 px per unit, the world origin at (54, 96).
+// Starts with 108 x 192 pixels for 16 world units of height: 12 px per unit, the world origin at
+// (54, 96). A test may change the view with Look and the size with UseOffscreen.
 class OffscreenScene : public ::testing::Test {
 protected:
     // The checks here and in Shot are EXPECT because an ASSERT returns without a value, which
@@ -89,7 +93,25 @@
         auto& render = world->Service<RenderSystem>();
         EXPECT_TRUE(render.UseOffscreen(108, 192));
         render.SetClearColor({0, 0, 0, 1});
-        AddCamera(*world);
+        camera = AddCamera(*world);
+        Look({0, 0}, 8);
+    }
+    // Centres the view on a world point; `size` is half the visible height in world units.
+    void Look(Vec2 centre, float size) {
+        camera->GetTransform().SetPosition(Vec3{centre.x, centre.y, -10});
+        camera->SetOrthographicSize(size);
+        viewCentre = centre;
+        viewSize = size;
+    }
+    // The colour of the pixel that shows a world point. The place is worked out here and not asked
+    // of the camera, so that a mistake there cannot hide itself.
+    Rgba Seen(const Image& image, Vec2 point) const {
+        const auto width = static_cast<float>(image.Width());
+        const auto height = static_cast<float>(image.Height());
+        const float pixelsPerUnit = height / (2 * viewSize);
+        const float x = width / 2 + (point.x - viewCentre.x) * pixelsPerUnit;
+        const float y = height / 2 - (point.y - viewCentre.y) * pixelsPerUnit;
+        return image.At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
     Image Shot() {
         EXPECT_TRUE(world->Service<RenderSystem>().Screenshot(dir.File("shot.png")));
@@ -102,6 +124,10 @@
     }
     TempDir dir;
     TestWorld world;
+    Ref<Camera> camera;
+    // What Look set last.
+    Vec2 viewCentre{0, 0};
+    float viewSize = 8;
 };
 
 TEST_F(OffscreenScene, SpritesLandWhereTheCameraPutsThem) {
@@ -115,8 +141,67 @@
     ASSERT_EQ(image.Width(), 108);
     EXPECT_EQ(image.At(54, 96), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(image.At(18, 48), (Rgba{0, 255, 0, 255})) << "an alpha of 255 shows opaque";
+    // The other tests rely on Seen, so it has to agree with the pixels worked out by hand.
+    EXPECT_EQ(Seen(image, {0, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Seen(image, {-3, 4}), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(image.At(5, 185), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(image.At(54, 110), (Rgba{0, 0, 0, 255})) << "the box is only 6 px tall";
+}
+
+TEST_F(OffscreenScene, MovingTheCameraShiftsThePictureTheOtherWay) {
+    AddSprite(*world, "box", {0, 0, 0});
+    AddSprite(*world, "box", {0, -6, 0});
+    auto& render = world->Service<RenderSystem>();
+    world.Run(1);
+    EXPECT_EQ(render.DrawnLastFrame(), 2);
+    // The view now spans the heights -4 to 12, and the lower box ends at -5.75.
+    Look({3, 4}, 8);
+    world.Run(1);
+    EXPECT_EQ(render.DrawnLastFrame(), 1) << "the lower box has left the view";
+    const Image moved = Shot();
+    EXPECT_EQ(moved.At(18, 144), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Seen(moved, {0, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(moved.At(54, 96), (Rgba{0, 0, 0, 255})) << "the box is no longer in the middle";
+}
+
+TEST_F(OffscreenScene, ASmallerViewDrawsTheSceneLargerAndBackAgain) {
+    AddSprite(*world, "box", {0, 0, 0});
+    AddSprite(*world, "box", {1, 2, 0});
+    world.Run(1);
+    // The box reaches 3 px below the middle at 12 px per unit and 6 px at 24 px per unit, so row
+    // 100 tells the two views apart.
+    const Image whole = Shot();
+    EXPECT_EQ(whole.At(54, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(whole.At(66, 72), (Rgba{255, 0, 0, 255}));
+    Look({0, 0}, 4);
+    world.Run(1);
+    const Image closeUp = Shot();
+    EXPECT_EQ(closeUp.At(54, 100), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(closeUp.At(78, 48), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(closeUp.At(66, 72), (Rgba{0, 0, 0, 255})) << "distances grow with the pictures";
+    Look({0, 0}, 8);
+    world.Run(1);
+    EXPECT_EQ(Shot().At(54, 100), (Rgba{0, 0, 0, 255})) << "the box is 6 px tall again";
+}
+
+TEST_F(OffscreenScene, AnotherOutputSizeKeepsTheHeightOfTheView) {
+    AddSprite(*world, "box", {0, 0, 0});
+    AddSprite(*world, "box", {7, 0, 0});
+    auto& render = world->Service<RenderSystem>();
+    // Wider only: still 12 px per unit, with the world origin at (108, 96).
+    ASSERT_TRUE(render.UseOffscreen(216, 192));
+    world.Run(1);
+    EXPECT_EQ(render.DrawnLastFrame(), 2);
+    const Image wide = Shot();
+    EXPECT_EQ(wide.At(108, 96), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(wide.At(192, 96), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(wide.At(108, 100), (Rgba{0, 0, 0, 255})) << "the box is still 6 px tall";
+    // Taller as well: 24 px per unit, with the world origin at (108, 192).
+    ASSERT_TRUE(render.UseOffscreen(216, 384));
+    world.Run(1);
+    const Image tall = Shot();
+    EXPECT_EQ(tall.At(108, 196), (Rgba{255, 0, 0, 255})) << "the box is now 12 px tall";
+    EXPECT_EQ(tall.At(108, 200), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(OffscreenScene, HigherSortingOrdersAndNearerDepthsDrawOnTop) {
@@ -129,10 +214,10 @@
     AddSprite(*world, "white", {-3, -4, 5}, 0)->SetColor({0, 0, 1, 1});  // blue, furthest
     world.Run(1);
     const Image image = Shot();
-    EXPECT_EQ(image.At(90, 144), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(image.At(18, 144), (Rgba{255, 0, 0, 255}));
-    // Row 148 is 4 px below the centre, past the 3 px that the 6 px tall box reaches.
-    EXPECT_EQ(image.At(18, 148), (Rgba{0, 0, 255, 255})) << "blue shows below the box";
+    EXPECT_EQ(Seen(image, {3, -4}), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(Seen(image, {-3, -4}), (Rgba{255, 0, 0, 255}));
+    // 0.35 units below the centre is past the 0.25 that the box, half a unit tall, reaches.
+    EXPECT_EQ(Seen(image, {-3, -4.35f}), (Rgba{0, 0, 255, 255})) << "blue shows below the box";
 }
 
 TEST_F(OffscreenScene, OpaquePicturesCoverWhatIsBehindAndSeeThroughDrawingStillBlends) {
@@ -142,8 +227,8 @@
     AddSprite(*world, "box", {3, 4, 0})->SetColor({1, 1, 1, 0.5f});  // half see-through red
     world.Run(1);
     const Image image = Shot();
-    EXPECT_EQ(image.At(18, 48), (Rgba{255, 0, 0, 255}));
-    const Rgba mixed = image.At(90, 48);
+    EXPECT_EQ(Seen(image, {-3, 4}), (Rgba{255, 0, 0, 255}));
+    const Rgba mixed = Seen(image, {3, 4});
     // Half of red over half of blue gives 255 * 0.5 = 127.5 in both channels, with room for
     // rounding.
     EXPECT_NEAR(mixed.r, 128, 3);
@@ -157,12 +242,18 @@
     mirrored->SetFlipX(true);
     world.Run(1);
     const Image image = Shot();
-    // Columns 48 and 60 lie 6 px either side of the middle. The mirrored copy is at row 96 + 5 *
-    // 12 = 156 and must show the two halves swapped.
-    EXPECT_EQ(image.At(48, 36), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(image.At(60, 36), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(image.At(48, 156), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(image.At(60, 156), (Rgba{0, 0, 255, 255}));
+    // Half a unit either side of the middle is the centre of each half. The mirrored copy must
+    // show the two halves swapped.
+    EXPECT_EQ(Seen(image, {-0.5f, 5}), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Seen(image, {0.5f, 5}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Seen(image, {-0.5f, -5}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Seen(image, {0.5f, -5}), (Rgba{0, 0, 255, 255}));
+    // The copy stays mirrored when it is drawn at another scale.
+    Look({0, -5}, 4);
+    world.Run(1);
+    const Image closeUp = Shot();
+    EXPECT_EQ(Seen(closeUp, {-0.5f, -5}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Seen(closeUp, {0.5f, -5}), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(OffscreenScene, AMissingSpriteIsReportedAndDrawnAsAMagentaPlaceholder) {
